The Map's Width and Height setters each carry their own copy of the steps that keep the view's scale when the picture is resized. The ImageFormat, JPEGCompression, RefreshCount and ImageOpacity setters each spell out their accepted range as bare numbers. A correction to one copy can miss the other, and the limits have to be collected setter by setter. Please state the resize steps once, and put the limits of these six properties together under readable names. Hosts must notice no difference: the same values are accepted, refused values are still ignored, and the result is still S_OK.

The six setters concerned share one contract. A value outside the accepted range is ignored, the property keeps what it had, and the call still returns S_OK. Today each setter expresses that contract with its own condition. put_Width and put_Height test for newVal <= 0, put_ImageFormat tests 0 to 3, put_JPEGCompression tests 0 to 100, put_RefreshCount tests for at least 100, and put_ImageOpacity tests 0.0 to 1.0. Only the general comment above the constructor says that setters which check a range follow the same rule, and nothing in the statements themselves shows it.

The size setters have a second and more delicate duplication. Both read GetMapScale, store the new side, give the scaler a new device rectangle, and put the old scale back with SetMapScale. The order matters, because SetDeviceRect refits the visible extent and the scale would no longer be the old one if it were read afterwards. Only put_Width explains this. put_Height repeats the calls without a word, so someone who works on the height alone can easily disturb the order.

I want two things in one place each: the table of limits, and the resize sequence. Both can live in an unnamed namespace at the top of this source file. A private member function of CGeoMap would also work for the resize, but it needs a declaration in the class header, which every file that includes it would then see. The sequence needs only the scaler and two numbers, so a free function, ResizeView, is enough.

For the limits I use a small template, SettingRange, with a low and a high end that are both included, and a Contains member. Five constants describe the six properties, since width and height share kSideRange. The image format range runs from mcBMP to mcGIF, which are 0 and 3 in the library's own enumeration, so the bare 3 gets a meaning. Width, height and refresh count have no upper limit today. Their high end is therefore the largest int32_t, which admits every value that the parameter type can hold above the lower end.

StoreInRange applies a range to a setting. It returns early when the range does not contain the value, and otherwise it stores the value. Its result says whether the setting now holds a different value. The size setters need that answer, because today they also return early when newVal equals the current side. The other four setters have nothing to do after storing, so they ignore the result.

I consider clamping instead, since std::clamp would make the setters shorter still. It would change what hosts get, though. A JPEG quality of 101 would become 100, whereas now the former quality stays. Returning E_INVALIDARG for a refused value would be clearer to a new host, but a host that passes such a value today receives S_OK and carries on. Neither belongs in a change that is meant to be invisible from outside.

The first example is a width of 800 on a Map that still has the default 500 by 400. Under the present lines, 800 is neither non-positive nor equal to 500, so the scale is read, m_width becomes 800, the scaler receives the rectangle 0, 0, 800, 400, and the old scale is set again. Under the new lines, kSideRange contains 800, StoreInRange stores it and reports a change, and ResizeView makes the same three scaler calls with the same rectangle and the same scale.

One detail does move. At present the scale is read before m_width is assigned, and afterwards it is read just after. That is safe because the scaler keeps its own device rectangle and learns of the new size only through SetDeviceRect. GetMapScale takes no argument and the scaler holds no pointer to the Map, so the assignment to m_width cannot influence it. What must stay first is the reading relative to SetDeviceRect, and ResizeView fixes that order for both sides, with the comment beside it.

The second example is the JPEG quality. With the default of 80, passing 101 fails newVal <= 100 today, so 80 remains and the call returns S_OK. In the new form kJpegQualityRange does not contain 101, StoreInRange returns false without touching the member, and the setter returns S_OK with 80 still in place. The values 0 and 100 are accepted in both forms, because both ends of the range are included.

The opacity needs care because it is a double. NaN fails both comparisons in the present condition and is ignored. Contains keeps the same positive form, value >= low && value <= high, so NaN is refused there too. A rewrite that asked whether the value is below the low end or above the high end would let NaN through, which is why I move the remark about NaN to Contains, where the comparison now stands.

There is a smaller trap in the same function. It would be natural to skip the assignment when the value equals the stored one. For doubles, however, -0.0 equals 0.0, so a host that sets -0.0 over 0.0 would read back a different sign than today. I therefore compare first, always assign an accepted value, and return only the result of the comparison. For the integers this makes no difference.

The types need a brief check. The member behind ImageFormat is an int, while the parameter is the enumeration ::eImageFormat, so that setter converts the value to int32_t before the call. All three arguments then agree on one type, and the template deduces it without help. Inside the korvel namespace the names mcBMP and mcGIF resolve to the library's own enumeration, so the global one of the same name does not interfere. The only new include is limits, for the largest int32_t.

A size beyond what can be drawn is still accepted by the setter. The Map refuses such a size when it renders, and I do not want a second opinion about it in the table. The comment on kSideRange says so, otherwise the missing upper limit looks like an oversight.

Tests should pin the edges through the public properties. Width and height should refuse 0 and -1 and accept 1. The image format should refuse -1 and 4, the JPEG quality -1 and 101, and the refresh count 99 while it accepts 100. The opacity should refuse NaN and 1.5, and accept 0.0 and 1.0. Each refused call should return S_OK and leave the former value readable. For the resize, a Map with a view should report the same MapScale, within rounding, after a new width and after a new height, and setting the current width again should leave the extent as it is.

@@ -7,8 +7,62 @@
 #include "typelib/ErrorReport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The values that a checked setting accepts, both ends included.
+template <class T>
+struct SettingRange {
+    T low;
+    T high;
+
+    // NaN fails both comparisons, so it is refused like any number outside the range.
+    constexpr bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+// For settings that are limited only from below.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Width and height, in pixels. A size too large to be drawn is accepted here and refused by the
+// render.
+constexpr SettingRange<int32_t> kSideRange{1, kNoUpperLimit};
+
+// The output formats, 0 to 3.
+constexpr SettingRange<int32_t> kImageFormatRange{mcBMP, mcGIF};
+
+constexpr SettingRange<int32_t> kJpegQualityRange{0, 100};
+
+// The smallest accepted count is 100; setting 99 keeps the former value.
+constexpr SettingRange<int32_t> kRefreshCountRange{100, kNoUpperLimit};
+
+// From invisible to opaque.
+constexpr SettingRange<double> kImageOpacityRange{0.0, 1.0};
+
+// Stores `newVal` when `range` contains it; any other value leaves the setting as it was. True
+// when the setting now holds a different value, for setters that must act on the change.
+template <class T>
+bool StoreInRange(const SettingRange<T>& range, T newVal, T* setting) {
+    if (!range.Contains(newVal)) return false;
+    // An equal value is stored too, since -0.0 equals 0.0 but does not read back the same.
+    const bool changed = newVal != *setting;
+    *setting = newVal;
+    return changed;
+}
+
+// Tells the scaler the new size of the picture. The view keeps its scale about its centre.
+void ResizeView(CScaler& scaler, int32_t width, int32_t height) {
+    // The scale must be read first, since the new device rectangle changes what the scaler works
+    // from. From the default 500 by 400, a width of 800 gives the rectangle 0, 0, 800, 400, and
+    // then the old scale is put back.
+    const double scale = scaler.GetMapScale();
+    scaler.SetDeviceRect(RECT{0, 0, width, height});
+    scaler.SetMapScale(scale);
+}
+
+}  // namespace
 
 // Builds and tears down a Map and serves its plain settings to the host. Most setters just store a
 // member that other parts of the class read later, while width, height and rotation go straight on
@@ -64,15 +118,8 @@
 }
 
 HRESULT CGeoMap::put_Width(int32_t newVal) {
-    if (newVal <= 0 || newVal == m_width) return S_OK;
-    // The view keeps its scale about its centre.
-    const double scale = m_scaler.GetMapScale();
-    // The scale must be read before this point, since the new device rectangle changes what the
-    // scaler works from. From the default 500 by 400, a width of 800 gives the rectangle 0, 0,
-    // 800, 400, and then the old scale is put back.
-    m_width = newVal;
-    m_scaler.SetDeviceRect(RECT{0, 0, m_width, m_height});
-    m_scaler.SetMapScale(scale);
+    // A refused or unchanged width leaves the view alone.
+    if (StoreInRange(kSideRange, newVal, &m_width)) ResizeView(m_scaler, m_width, m_height);
     return S_OK;
 }
 
@@ -83,11 +130,8 @@
 }
 
 HRESULT CGeoMap::put_Height(int32_t newVal) {
-    if (newVal <= 0 || newVal == m_height) return S_OK;
-    const double scale = m_scaler.GetMapScale();
-    m_height = newVal;
-    m_scaler.SetDeviceRect(RECT{0, 0, m_width, m_height});
-    m_scaler.SetMapScale(scale);
+    // A refused or unchanged height leaves the view alone.
+    if (StoreInRange(kSideRange, newVal, &m_height)) ResizeView(m_scaler, m_width, m_height);
     return S_OK;
 }
 
@@ -98,7 +142,7 @@
 }
 
 HRESULT CGeoMap::put_ImageFormat(::eImageFormat newVal) {
-    if (newVal >= 0 && newVal <= 3) m_imageFormat = newVal;
+    StoreInRange(kImageFormatRange, static_cast<int32_t>(newVal), &m_imageFormat);
     return S_OK;
 }
 
@@ -110,7 +154,7 @@
 
 HRESULT CGeoMap::put_JPEGCompression(int32_t newVal) {
     // With the default of 80, setting 101 leaves 80 in place.
-    if (newVal >= 0 && newVal <= 100) m_jpegQuality = newVal;
+    StoreInRange(kJpegQualityRange, newVal, &m_jpegQuality);
     return S_OK;
 }
 
@@ -201,8 +245,7 @@
 }
 
 HRESULT CGeoMap::put_RefreshCount(int32_t newVal) {
-    // The smallest accepted count is 100; setting 99 keeps the former value.
-    if (newVal >= 100) m_refreshCount = newVal;
+    StoreInRange(kRefreshCountRange, newVal, &m_refreshCount);
     return S_OK;
 }
 
@@ -219,8 +262,7 @@
 }
 
 HRESULT CGeoMap::put_ImageOpacity(double newVal) {
-    // NaN fails both comparisons, so it is ignored like any number outside 0 to 1.
-    if (newVal >= 0.0 && newVal <= 1.0) m_imageOpacity = newVal;
+    StoreInRange(kImageOpacityRange, newVal, &m_imageOpacity);
     return S_OK;
 }
 
